Several rules in the message attachment code are written more than once or scattered. The extensions "mp4" and "m4a" for videos and voice messages stand in two functions, the viewer keeps its own list of kinds, and the handling of non-finite waveform levels is repeated in the forward request. A new attachment kind therefore means finding several functions, and two copies can drift apart unnoticed. Please rework this so that what a chat, upload or attachment kind leads to can be read and extended in one place, and waveforms are converted by one rule. All results must stay exactly as they are today.

The functions that answer by attachment kind are extension_for_kind, download_extension_for_kind and opens_in_viewer, and each has its own chain of string comparisons. The first two share two identical lines: "video" and "video_note" give "mp4", and "voice" gives "m4a". They differ only in what happens to the remaining kinds. Nothing in the code ties the copies together, so changing the extension of voice messages in one function leaves the other on the old value, and the compiler has nothing to object to.

The third function adds a quieter problem. opens_in_viewer accepts "image", "gif" and "sticker", while extension_for_kind mentions only "image" among those three. A "gif" is therefore shown as a picture and saved as "bin", and this follows only from comparing two functions side by side. I do not intend to change that answer here, but it should be visible as a fact about the kind instead of being hidden in a final return.

The waveform rule is duplicated in the same way. waveform_json walks a vector of float values and writes null for a level that is not finite. forward_body walks source.waveform, which holds double values, with a second loop that does the same. Only the first loop explains why null is written, namely to keep the count and order of the levels, so a reader of the second loop has to guess whether it is deliberate.

I want one row per attachment kind, holding everything the three functions need. The obvious layout has one column for the saving extension and another for the download extension, but it would still write "mp4" twice in each video row. A better reading is that there is one extension per kind, plus the question of whether it is only a guess. "jpg" for an image is a guess that is acceptable when saving, while download_extension_for_kind makes no guess for pictures. So a row carries extension, extension_is_guess and in_viewer, and the download function returns the extension only when it is not a guess.

Two other functions choose by kind too. forward_candidates picks a subtitle from chat.kind, and file_message_type maps the "type" of an upload answer to a message type. Their rules are not duplicated, but they have the same form: a few named kinds and a fallback for the rest. Giving them small tables of their own next to the attachment table costs little, and one lookup then serves all three. I keep the tables separate because the kinds belong to different vocabularies: "image" as an upload type and "image" as a message kind only happen to share a spelling.

The lookup is a short template that takes a table, its fallback row and the kind, and returns the matching row or the fallback. A linear search is right for tables of two, three and six rows. An unordered_map would bring a hash and a dynamic initialisation for no gain, whereas constexpr arrays of string_view need neither. I return the row by value, since it is only a few views and flags, so no caller has to think about the lifetime of a reference.

The fallback rows deserve explicit names, because unknown kinds are ordinary input here: the chat model states that a kind can also be whatever the service sends. An unknown chat kind must keep "личный чат", an unknown upload type must keep "file", and an unknown attachment kind must keep "bin" for saving, an empty text for downloads and no viewer. An empty kind matches no row in any table, so it reaches the fallback as well. That also covers file_message_type when the pointer is null or the value is not a string, since its local text is then empty.

The group subtitle is the one case that is more than a constant, because it includes the number of participants. I do not want a function pointer in the table for a single row. A flag, shows_count, says that the number follows the subtitle, and forward_candidates appends " · ", the number and " участн." when the flag is set. For a group with a participants_count of 5, the present code builds "группа · 5 участн.", and the new code starts from "группа" and appends to reach the same text. A bot still gives "бот", with nothing added.

For the attachment table, "gif" is a useful example. Today extension_for_kind("gif") falls through its four comparisons and returns "bin", download_extension_for_kind("gif") returns an empty string, and opens_in_viewer("gif") is true. The new row for "gif" holds "bin", marked as a guess, with the viewer flag set, so the three answers are the same. For "video_note" the row holds "mp4", not a guess and not for the viewer, which again gives "mp4", "mp4" and false as before.

The waveform conversion becomes one template over the level type, because the two callers have vectors of different element types. Converting the float vector to double first would allow a plain function, but it would copy the vector only to satisfy a signature. The template tests each level with std::isfinite in its own type and then widens it to double. That is what waveform_json does today, and for the levels in forward_body the cast changes nothing. The levels 0.5, NaN and 1.0 become 0.5, null and 1.0 in both places, before and after.

The condition around the waveform in forward_body has to stay. An empty source.waveform adds no "waveform" key at all, which agrees with the header's promise that attachment keys appear only when present. waveform_json, in contrast, returns an empty array for an empty vector, and it must go on doing so. The shared conversion therefore always returns an array, and the decision whether to send the key remains with forward_body.

All the new pieces belong in an unnamed namespace at the top of zz::messages. No public signature changes, and the header does not need to know about the tables. Callers use extension_for_kind and download_extension_for_kind only when they have no extension yet, and an empty answer from the latter has a meaning for them. For that reason I keep the two functions apart instead of merging them into one with a parameter. The opening comment of the file should mention the tables, so that someone adding a kind starts there.

What I give up is a little directness: a reader of opens_in_viewer now has to look up the table to learn which kinds qualify. I think that is a fair price, since the table shows the same kind's extension in the same row. The columns of flags are positional, so two adjacent booleans could be swapped by mistake. The comments on the struct members and the short rows keep that risk small, and tests of the public functions would catch a swap.

Tests should pin the results, not the tables. For each of the six attachment kinds and one unknown kind, they should check all three functions together, with "gif" and "sticker" included, because their saving extension equals the fallback. The chat subtitles need a group with its number and an unknown kind, and file_message_type needs "image", "p2p_video", another text, a non-string value and a null pointer. For waveforms, the same mix of finite and non-finite levels should go through waveform_json and forward_body, along with an empty waveform that leaves the key out of the forward request.

@@ -2,7 +2,9 @@
  * Turns messages, chats, recordings and service answers into request JSON, picker rows, file names
  * and labels. The functions keep no state between calls, so they can be used in any order. Some
  * results feed others: voice_duration_seconds yields the number that voice_duration_text prints.
- * Absent or unknown input mostly ends in a fixed fallback value instead of an error.
+ * Absent or unknown input mostly ends in a fixed fallback value instead of an error. What the kind
+ * of a chat, an upload or an attachment leads to stands in the tables at the top: a new kind is a
+ * new row there.
  */
 #include "messages/message_attachments.h"
 
@@ -14,6 +16,76 @@
 #include "model/text.h"
 
 namespace zz::messages {
+
+namespace {
+
+// One row per kind; the kOther... row beside each table answers for every kind not named in it.
+
+// The line under a chat's title in the forward picker.
+struct ChatRule {
+  std::string_view kind;
+  std::string_view subtitle;
+  bool shows_count;  // the number of participants follows the subtitle
+};
+constexpr ChatRule kChatRules[] = {
+    {"bot", "бот", false},
+    {"channel", "канал", false},
+    {"group", "группа", true},
+};
+constexpr ChatRule kOtherChat{"", "личный чат", false};
+
+// The message type that the "type" of an upload answer leads to.
+struct UploadRule {
+  std::string_view kind;
+  std::string_view message_type;
+};
+constexpr UploadRule kUploadRules[] = {
+    {"image", "image"},
+    {"p2p_video", "video"},
+};
+constexpr UploadRule kOtherUpload{"", "file"};
+
+// How the attachment of a message is named and opened.
+struct AttachmentRule {
+  std::string_view kind;
+  std::string_view extension;
+  bool extension_is_guess;  // will do for "save", but a download is not given it
+  bool in_viewer;           // opens in the program's own photo viewer
+};
+constexpr AttachmentRule kAttachmentRules[] = {
+    {"image", "jpg", true, true},
+    {"gif", "bin", true, true},
+    {"sticker", "bin", true, true},
+    {"video", "mp4", false, false},
+    {"video_note", "mp4", false, false},
+    {"voice", "m4a", false, false},
+};
+constexpr AttachmentRule kOtherAttachment{"", "bin", true, false};
+
+template <typename Rule, std::size_t N>
+Rule rule_for(const Rule (&rules)[N], const Rule& fallback, std::string_view kind) {
+  for (const Rule& rule : rules)
+    if (rule.kind == kind) return rule;
+  return fallback;
+}
+
+// The levels of a waveform, 32-bit or 64-bit, as a JSON array; an empty waveform gives [].
+template <typename Level>
+Json levels_json(const std::vector<Level>& levels) {
+  Json out = Json::array();
+  for (const Level level : levels) {
+    // JSON has no form for NaN or infinity; null holds the place, so the count and order of the
+    // levels stay the same.
+    if (std::isfinite(level)) {
+      out.push_back(static_cast<double>(level));
+    } else {
+      out.push_back(nullptr);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<model::StickerPack> distinct_sticker_packs(std::vector<model::StickerPack> packs) {
   std::vector<model::StickerPack> kept;
@@ -29,32 +101,16 @@
   std::vector<chats::PickerItem> items;
   items.reserve(chats.size());
   for (const model::ChatEntry& chat : chats) {
-    // Stays for every kind not matched below, an unknown one included.
-    std::string subtitle = "личный чат";
-    if (chat.kind == "bot") {
-      subtitle = "бот";
-    } else if (chat.kind == "channel") {
-      subtitle = "канал";
-    } else if (chat.kind == "group") {
-      subtitle = "группа · " + std::to_string(chat.participants_count) + " участн.";
-    }
+    const ChatRule rule = rule_for(kChatRules, kOtherChat, chat.kind);
+    std::string subtitle(rule.subtitle);
+    if (rule.shows_count) subtitle += " · " + std::to_string(chat.participants_count) + " участн.";
     items.push_back({chat.id, chat.title, std::move(subtitle), chat.avatar});
   }
   return items;
 }
 
 Json waveform_json(const std::vector<float>& values) {
-  Json out = Json::array();
-  for (float v : values) {
-    // JSON has no form for NaN or infinity; null holds the place, so the count and order of the
-    // levels stay the same.
-    if (std::isfinite(v)) {
-      out.push_back(static_cast<double>(v));
-    } else {
-      out.push_back(nullptr);
-    }
-  }
-  return out;
+  return levels_json(values);
 }
 
 Json forward_body(const model::MessageEntry& source, const std::string& chat_id, const std::string& client_id) {
@@ -72,17 +128,7 @@
   if (!source.file_url.empty()) body["fileUrl"] = source.file_url;
   if (!source.file_name.empty()) body["fileName"] = source.file_name;
   if (!source.duration.empty()) body["duration"] = source.duration;
-  if (!source.waveform.empty()) {
-    Json wave = Json::array();
-    for (double v : source.waveform) {
-      if (std::isfinite(v)) {
-        wave.push_back(v);
-      } else {
-        wave.push_back(nullptr);
-      }
-    }
-    body["waveform"] = std::move(wave);
-  }
+  if (!source.waveform.empty()) body["waveform"] = levels_json(source.waveform);
   return body;
 }
 
@@ -96,9 +142,7 @@
 
 std::string file_message_type(const Json* type) {
   const std::string t = type && type->is_string() ? type->get<std::string>() : std::string();
-  if (t == "image") return "image";
-  if (t == "p2p_video") return "video";
-  return "file";
+  return std::string(rule_for(kUploadRules, kOtherUpload, t).message_type);
 }
 
 std::string file_name_of_path(std::string_view path) {
@@ -124,10 +168,7 @@
 }
 
 std::string extension_for_kind(std::string_view kind) {
-  if (kind == "image") return "jpg";
-  if (kind == "video" || kind == "video_note") return "mp4";
-  if (kind == "voice") return "m4a";
-  return "bin";
+  return std::string(rule_for(kAttachmentRules, kOtherAttachment, kind).extension);
 }
 
 std::string default_saved_file_name(std::string_view message_id, std::string_view extension) {
@@ -162,11 +203,10 @@
 // Unlike extension_for_kind, this makes no guess for pictures or other kinds, so a caller has to
 // handle an empty answer.
 std::string download_extension_for_kind(std::string_view kind) {
-  if (kind == "video" || kind == "video_note") return "mp4";
-  if (kind == "voice") return "m4a";
-  return {};
-}
-
-bool opens_in_viewer(std::string_view kind) { return kind == "image" || kind == "gif" || kind == "sticker"; }
+  const AttachmentRule rule = rule_for(kAttachmentRules, kOtherAttachment, kind);
+  return rule.extension_is_guess ? std::string() : std::string(rule.extension);
+}
+
+bool opens_in_viewer(std::string_view kind) { return rule_for(kAttachmentRules, kOtherAttachment, kind).in_viewer; }
 
 }  // namespace zz::messages
